When a script asks for a sound or image name through an object that does not exist, it can get the name of an unrelated sound or sprite from the bank. It should get the null text, so scripts can trust the answer. Results for existing objects must stay as they are.

HandleSoundName and HandleImageName pop n and an object number, then translate n through the object's list record. The translation runs only inside `if (list != nullptr)`. When there is no list, n keeps the value the script passed, and the final PushName hands it to FindItemRecord as a number in SoundBank or SpriteBank. A null list has two causes that the code does not tell apart: the object exists but has no such record, or there is no such object. In the second case the script gets a name that has nothing to do with its question.

Take object 0xFFFF, which PopObjectNumber gives for an out-of-range number, and n = 3. At present list is null, n stays 3, and the result is the name of sound 3 if the bank has one. With an `else if (!ObjectExists(object))` branch, n becomes -1, the `n < 0` test in PushName's argument selects nullptr, and the script gets the null text. The same holds for an in-range number that no object uses, such as 500 in a small world. A test for 0xFFFF alone would miss that case, so I use ObjectExists, which covers both. ObjectSlotRecord makes the same check and returns null for either number, so the separate 0xFFFF test before it is no longer needed.

A simpler fix would set n to -1 whenever list is null. I decide against it because it would also change the answer for an object that exists without a sound list or texture map. Using n directly as a bank number there is probably intended, and existing worlds may rely on it. A comment in each new branch records the distinction.

Both arguments are still popped before any decision, so the stack stays balanced. For an object with a list, the range checks and the entry read are the same: n = 2 with three sounds still reads the second entry. Tests should cover both handlers with object 0xFFFF and with an unused in-range number, using an n that does have a name in the bank, and expect the null text. They should also pin an existing object without the record, where n still goes to the bank lookup directly.

@@ -53,10 +53,14 @@
 void HandleSoundName() {
   auto n = static_cast<std::int32_t>(PopInteger());
   const std::uint16_t object = PopObjectNumber();
-  const std::uint8_t* list = object == 0xFFFF ? nullptr : ObjectSlotRecord(object, SLOT_SOUNDS);
+  const std::uint8_t* list = ObjectSlotRecord(object, SLOT_SOUNDS);
   if (list != nullptr) {
     const int count = ListRecordCount(list, 2);
     n = n >= 1 && n <= count ? ReadU16LE(list + LIST_ENTRIES + 2 * static_cast<std::size_t>(n - 1)) : -1;
+  } else if (!ObjectExists(object)) {
+    // No such object: n must not pass for a sound number of the bank, as it
+    // does for an object that is there without a sound list.
+    n = -1;
   }
   PushName(n < 0 || n > 0xFFFF ? nullptr : FindItemRecord(static_cast<std::uint16_t>(n), NAME_KIND_SOUND, NameListOf(SoundBank)));
 }
@@ -64,11 +68,15 @@
 void HandleImageName() {
   auto n = static_cast<std::int32_t>(PopInteger());
   const std::uint16_t object = PopObjectNumber();
-  const std::uint8_t* list = object == 0xFFFF ? nullptr : ObjectSlotRecord(object, SLOT_TEXTURE_MAP);
+  const std::uint8_t* list = ObjectSlotRecord(object, SLOT_TEXTURE_MAP);
   if (list != nullptr) {
     // The first entry is not reachable: n counts from 0 and starts at 1.
     const int count = ListRecordCount(list, 2);
     n = n >= 1 && n < count ? ReadI16LE(list + LIST_ENTRIES + 2 * static_cast<std::size_t>(n)) : -1;
+  } else if (!ObjectExists(object)) {
+    // No such object: n must not pass for a sprite number of the bank, as it
+    // does for an object that is there without a texture map.
+    n = -1;
   }
   PushName(n < 0 || n > 0xFFFF ? nullptr : FindItemRecord(static_cast<std::uint16_t>(n), NAME_KIND_SPRITE, NameListOf(SpriteBank)));
 }
